List boxes and drop lists hold Windows-1252 text and promise to compare it without regard to case, but this works only for plain A to Z. A search for "éclair" misses "Éclair", and a sorted list puts "Éclair" after "Zebra". The outcome can also shift with the locale that the host process sets. Searches should ignore case for every Windows-1252 letter and still tell accents apart. Sorted lists should place accented letters with their base letter, the plain spelling first, and æ, œ, ß and þ as ae, oe, ss and th. The order of ASCII texts should stay that of the C locale.

ItemList compares row texts in two functions. Find uses strcasecmp for an exact match and strncasecmp for a prefix match, and the sorted branch of Answer uses strcasecmp to find the place for a new row. Both functions come from strings.h and fold case as the current C locale says. In the C locale, and in the UTF-8 locales that most desktops use, they fold only the 26 ASCII letters and leave each byte above 0x7F alone.

That does not suit the data. The controls declare their text to be Windows-1252 throughout, and ItemList is documented as comparing texts without regard to case. In Windows-1252 the capital É is 0xC9 and the small é is 0xE9, so to strcasecmp they are simply two different bytes. The promise holds for English words and fails for most other western European ones.

The locale is a second problem. This layer is written for a plug-in that runs inside a host, and the host may call setlocale as it likes. Under a single-byte locale the same two functions start folding some high bytes by that locale's table, which need not agree with Windows-1252. The result of a search then depends on something the list does not control. A fixed rule in this file removes that dependency.

Take a sorted list with the rows "Eclair" and "Zebra", and add "Éclair". Under the C locale, the present loop passes "Eclair" because 'e' is 0x65 and the new text starts with 0xC9. It also passes "Zebra" because 'z' is 0x7A, which is still lower. The new row lands at index 2, after "Zebra". If I then search that list for the exact text "éclair", 0xE9 is compared with 0xC9, nothing matches, and Find returns -1.

With the new comparison, "Eclair" and "Éclair" have the same base letters, and the tie is decided by 0x65 against 0xE9, so "Eclair" comes first and the loop passes it. "Zebra" then compares 'z' with 'e', which is greater, and the loop stops. The new row goes in at index 1, between the two. The exact search for "éclair" folds 0xC9 to 0xE9 and returns 1.

I considered calling strcasecmp_l with a locale object for a Windows-1252 charset. Such a locale has to be installed on the user's machine, and often it is not, so the code would need a fallback that behaves differently. Converting to wide characters and using towlower has the same dependency on the locale. The character set is small and fixed, so a short function that knows its capitals is both simpler and predictable.

The capitals follow a regular pattern. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F belongs to 0xFF. I fold towards lower case because strcasecmp does the same. That matters for characters such as the underscore, which lies between the capital and the small ASCII letters, and whose place in a sorted list would change if I folded upwards.

Searching and sorting need different rules about accents. For a search, "resume" and "résumé" are different texts, and a caller that looks up a row by its exact name must not be handed the wrong one. So the search helpers fold case and nothing else. For sorting, a reader expects "Éclair" near "Eclair", and folding case alone would still leave it after "Zebra", because 0xE9 is above 'z'. Sorting therefore looks at base letters first.

Base letters alone are not enough for the order, though. If "Eclair" and "Éclair" counted as equal, their order would depend on which was added first. So when the base letters agree, CompareRows makes a second pass over the case-folded characters, and the plain spelling wins because its code is lower. Comparing first by one key and then by another gives a consistent order, which the insertion loop needs, since it stops at the first row that is greater than the new text.

A few characters stand for two letters: æ, œ, ß and þ sort as ae, oe, ss and th. This means one character on one side can correspond to two on the other, so the two texts cannot be walked with a common index. I could build an expanded std::string for each text, but the loop compares the new text with one row after another and would allocate for many of them. A small reader that hands out one base letter at a time does the same without any allocation. Symbols with no base letter, such as the division sign at 0xF7, pass through as themselves.

For ASCII texts the result stays what strcasecmp gives in the C locale. Their base letters are just their lower-case characters, compared as unsigned bytes, and the second pass then finds no difference and returns 0. Rows that differ only in case therefore still count as equal, and a new one still goes after those already there. The existing remark that the position is right only when the rows are already in order also stays true, because the scan remains linear and trusts what it finds.

The prefix search drops its length check. StartsWith walks the wanted prefix and stops at the first difference, and the final NUL of a shorter row is such a difference, because no other character folds to zero. A row "ab" therefore does not match the prefix "abc", as today. An empty prefix still matches the first row tried, and an empty exact text still matches only an empty row. The order in which Find visits the rows does not change.

The helpers can live in unnamed namespaces in this file, since only ItemList needs them and its declaration does not have to change. The strings.h include goes away with the last use of strcasecmp, while cstring stays for memcpy. List boxes and combo boxes share ItemList for their item messages, so both should get the new rules together. I expect that selecting a row by a typed letter also goes through Find, which would make it case-blind for accented letters too, but that still has to be checked.

A test should add "Zebra", "Éclair", "Eclair" and "Edam" to a sorted list and expect "Eclair", "Éclair", "Edam", "Zebra", whatever order they are added in. It should find "Éclair" by "éclair" and by the prefix "É", and get -1 for the exact text "eclair" when only the accented row exists. "Œuvre" should sort between "Odeon" and "Often". Pairs such as Š and š, Ÿ and ÿ, and the signs 0xD7 and 0xF7, which must not match each other, pin down the irregular parts of the folding. A plain ASCII list with an underscore in it guards the order that callers have now.

@@ -1,7 +1,7 @@
-// What the controls share: colours from the parent, the basic messages, the item lists.
+// What the controls share: colours from the parent, the basic messages, the item lists and how
+// their Windows-1252 texts compare.
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 #include "platform/widgets/controls_p.h"
 
 namespace kv {
@@ -12,7 +12,8 @@
 // Several helpers send messages that run foreign code, which may destroy the control. ControlPaint
 // and TakeFocus therefore look the saved handle up again and report whether the control is still
 // there; NotifyParent reports nothing, so its callers must check for themselves or touch nothing
-// afterwards. ItemList sends no messages and only keeps its rows and selection in step.
+// afterwards. ItemList sends no messages and only keeps its rows and selection in step. It compares
+// texts by rules of its own, since the C library's follow the locale, which belongs to the host.
 COLORREF ControlColours(CWnd* control, CDC* dc, UINT message) {
     CWnd* parent = control->GetParent();
     LRESULT brush = 0;
@@ -80,21 +81,104 @@
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(control->GetDlgCtrlID()), WORD(code)), LPARAM(control->m_hWnd));
 }
 
+namespace {
+
+// The small letter of a Windows-1252 capital; any other character stays as it is.
+BYTE LowerCase(BYTE c) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return BYTE(c + 0x20);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+        return BYTE(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Both ignore case and nothing else: an accented letter never matches the plain one.
+bool SameText(const char* a, const char* b) {
+    while (*a && LowerCase(BYTE(*a)) == LowerCase(BYTE(*b))) ++a, ++b;
+    return !*a && !*b;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    // A text that ends early differs at its NUL, since no other character folds to zero.
+    for (; *prefix; ++text, ++prefix)
+        if (LowerCase(BYTE(*text)) != LowerCase(BYTE(*prefix))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Case does not count in a search, but accents do.
 int ItemList::Find(int after, const char* text, bool exact) const {
     int n = Count();
     if (!text || n == 0) return -1;
-    size_t len = strlen(text);
     // Starts at the row after the given one; -1 or a bad index starts at row 0. With 5 rows and
     // after = 3 the order is 4, 0, 1, 2, 3, so the given row is tried last.
     int start = after < -1 || after >= n ? 0 : after + 1;
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
         const std::string& t = items[size_t(i)].text;
-        if (exact ? strcasecmp(t.c_str(), text) == 0 : t.size() >= len && strncasecmp(t.c_str(), text, len) == 0)
-            return i;
+        if (exact ? SameText(t.c_str(), text) : StartsWith(t.c_str(), text)) return i;
     }
     return -1;
 }
+
+namespace {
+
+// The plain letters that a small Windows-1252 letter sorts as; null when it sorts as itself.
+const char* BaseLetters(BYTE c) {
+    // From 0xE0 to 0xFF; the null is the division sign.
+    static const char* const accented[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+    switch (c) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    default: return c >= 0xE0 ? accented[c - 0xE0] : nullptr;
+    }
+}
+
+// Reads a text as its base letters in lower case, one at a time.
+class LetterReader {
+public:
+    explicit LetterReader(const char* text) : m_text(text) {}
+    // 0 at the end of the text, and again on every later call.
+    BYTE Next() {
+        if (m_rest && *m_rest) return BYTE(*m_rest++);
+        if (!*m_text) return 0;
+        BYTE c = LowerCase(BYTE(*m_text++));
+        m_rest = BaseLetters(c);
+        return m_rest ? BYTE(*m_rest++) : c;
+    }
+
+private:
+    const char* m_text;
+    const char* m_rest = nullptr;  // what is left of a character that sorts as two letters
+};
+
+// The order of a sorted list: negative, zero or positive as a comes before, with or after b. Zero
+// means that the texts differ in case at most.
+int CompareRows(const char* a, const char* b) {
+    LetterReader left(a), right(b);
+    for (;;) {
+        BYTE l = left.Next(), r = right.Next();
+        if (l != r) return int(l) - int(r);
+        if (!l) break;
+    }
+    // The same base letters: the first accent decides, and the plain letter has the lower code.
+    while (*a && LowerCase(BYTE(*a)) == LowerCase(BYTE(*b))) ++a, ++b;
+    return int(LowerCase(BYTE(*a))) - int(LowerCase(BYTE(*b)));
+}
+
+}  // namespace
 
 LRESULT ItemList::Answer(Call call, WPARAM wp, LPARAM lp, bool sorted) {
     int n = Count(), i = int(wp);
@@ -111,7 +195,7 @@
             // Passing over equal texts puts a new one after those already there. The position is
             // right only if the rows are already in order.
             at = 0;
-            while (at < n && strcasecmp(items[size_t(at)].text.c_str(), text) <= 0) ++at;
+            while (at < n && CompareRows(items[size_t(at)].text.c_str(), text) <= 0) ++at;
         }
         items.insert(items.begin() + at, Item{text, 0});
         // Keeps the selection on its row: with row 2 selected, an insertion at 1 makes it 3. No
